The tests for the self pointers leave parts of the weak call's behaviour unchecked. The calls made after the object is gone are followed by no expectation, so a call that still ran its body could pass unnoticed. Nothing shows that a running call keeps its object when the last owner lets go midway, that arguments arrive without being copied, or that a weak self taken from a const object stays const. Please cover these cases, because click handlers and delegates depend on them. The helpers themselves should stay as they are.

The weakest spot is the end of the existing weak call test. Its comment says that after the object is gone, each call must return quietly without touching freed memory, and then `tap()`, `choose("frame", 4)` and `byLambda(8)` run with no expectation behind them. If one of them did run its body, the test would notice only if the access to the dead screen happened to crash or a sanitizer was active. The claim is the central promise of `weakly`, so it deserves a direct check.

The lambda offers the easiest way to observe this from outside the object. At present it captures nothing and only calls `self.didChoose("lambda", index)`, so its sole trace lies in the screen, which no longer exists when the question matters. I let it capture a local `runs` by reference and increment that before it touches `self`. The counter belongs to the test, so it can be read safely after the screen has been destroyed.

With values, the present lines give this: `byLambda(8)` returns, and the test ends whether or not the lambda ran. Under the new lines `runs` starts at 0, becomes 1 with the one lambda call made while the screen is alive, and must still be 1 after `byLambda(8)`. A `weakly` that ran the lambda anyway would take `runs` to 2, and `EXPECT_EQ(runs, 1)` would fail, provided the process survived the access to the dead object. I considered adding counters for `tap` and `choose` as well, but those bind member functions, and a counter there would need state outside `Screen`. All three go through the same callable, so one counter is enough.

The second gap concerns the time during a call. `weakly` locks its weak pointer and holds the resulting shared pointer while it invokes the call. That matters when a handler closes the very screen it runs on: the last outside owner disappears while the member function is still executing. An implementation that only checked `expired()` and then used the raw pointer would pass a test that releases the owner between calls, yet it would leave `self` dangling here.

I therefore write a separate test in which the lambda resets `screen`, the only owner, and then keeps using `self`. It asserts that `watch` has not expired before it calls `didTap()`, so a regression stops there before the dead object is touched. The count it stores in `heardInCall` must be 1. After `leave()` returns, `watch` must be expired, which pins the other half: the temporary ownership ends with the call and does not leak into the callable. The order of the two statements inside the lambda is important, because calling `didTap()` before the reset would prove nothing.

The third gap is argument forwarding. The callable takes forwarding references and passes them on with `std::forward`, but a `std::function` with a fixed signature hides most of that, and the visible `int` and string arguments can be copied without harm. A move-only argument cannot be copied, so a `std::unique_ptr<std::string>` is the natural probe. `Screen` gets a small `didReceive` that takes the pointer by value and records the text in `heard`, in the same manner as `didTap` and `didChoose`. I keep the callables as `auto` in this test, because wrapping `receive` in `std::function` would insert another layer of parameters between the test and the behaviour it checks.

For example, `receive(std::move(letter))` with the text "letter" must leave `letter` null and `heard` equal to a single "letter". If the callable passed its arguments on as plain lvalues, the test would not compile, which is also a useful failure. The opposite direction is an lvalue: `report(total)` binds `int& total` in the lambda and writes `self.count()` into it, so `total` goes from 0 to 1. Had the callable taken its arguments by value, `std::forward` would pass the copy on as an rvalue, which `int&` cannot bind, and the test would not compile.

There is one subtle edge in the same area. When the object is gone, the callable receives a reference to the pointer but never invokes anything, so nothing moves out of it. A second pointer, `late`, must therefore still hold its string after `receive(std::move(late))`. `std::move` is only a cast, so reading `late` afterwards is well defined. This gives a second visible proof that a dead call does nothing, this time through a member function, which complements the counter on the lambda.

The last gap is constness. The weak self test uses only a mutable `Screen*`. `weakSelf` is a template on the pointed-to type, so a `const Screen*` should give `std::weak_ptr<const Screen>`. I add that with a `static_assert` on the declared type, a comparison of the locked pointer with `screen`, and an expiry check after the reset. The `const` on the outer type in that assertion comes from declaring the variable `const auto`.

What else has to change is small. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and I include both directly instead of relying on the header under test to bring them in. The opening comment summarises what the tests cover, so it should mention the object's lifetime during a call, the forwarding and the const case. The helpers need no change, since each new expectation follows from how they already work.

@@ -2,15 +2,18 @@
  * Tests helpers that recover an owning or weak pointer from a raw pointer through
  * enable_shared_from_this on a base class, typed as the derived class. The tests also cover
  * weakly, which binds a member function or a lambda to a weak reference so the call runs only
- * while the object is alive. An object that no shared_ptr owns has no strong self and an empty
- * weak one.
+ * while the object is alive. A running call keeps its object until it returns, and its arguments
+ * are forwarded without copies. A const object has const self pointers. An object that no
+ * shared_ptr owns has no strong self and an empty weak one.
  */
 #include "platform/foundation/SelfPointers.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
     void didChoose(const std::string& item, int index) {
         heard.push_back(item + " " + std::to_string(index));
     }
+    void didReceive(std::unique_ptr<std::string> item) { heard.push_back(*item); }
     int count() const { return static_cast<int>(heard.size()); }
 };
 
@@ -55,8 +59,16 @@
     auto screen = std::make_shared<Screen>();
     const std::weak_ptr<Screen> weak = foundation::weakSelf(screen.get());
     EXPECT_EQ(weak.lock(), screen);
+
+    // A const raw pointer yields weak_ptr<const Screen>.
+    const Screen* reader = screen.get();
+    const auto constWeak = foundation::weakSelf(reader);
+    static_assert(std::is_same_v<decltype(constWeak), const std::weak_ptr<const Screen>>);
+    EXPECT_EQ(constWeak.lock(), screen);
+
     screen.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(constWeak.expired());
 }
 
 TEST(SelfPointersTest, AWeakCallReachesTheObjectWithItsArgumentsUntilTheObjectIsGone) {
@@ -65,8 +77,12 @@
     const std::function<void()> tap = foundation::weakly(screen.get(), &Screen::didTap);
     const std::function<void(const std::string&, int)> choose =
         foundation::weakly(screen.get(), &Screen::didChoose);
-    const std::function<void(int)> byLambda = foundation::weakly(
-        screen.get(), [](Screen& self, int index) { self.didChoose("lambda", index); });
+    int runs = 0;
+    const std::function<void(int)> byLambda =
+        foundation::weakly(screen.get(), [&runs](Screen& self, int index) {
+            ++runs;
+            self.didChoose("lambda", index);
+        });
 
     tap();
     choose("frame", 3);
@@ -81,6 +97,49 @@
     tap();
     choose("frame", 4);
     byLambda(8);
+    // Only the call made while the object was alive ran the lambda.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SelfPointersTest, ARunningWeakCallKeepsTheObjectUntilItReturns) {
+    auto screen = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> watch = screen;
+    int heardInCall = 0;
+    const auto leave = foundation::weakly(screen.get(), [&](Screen& self) {
+        // The only owner lets go here, as when a tap closes the screen that handles it.
+        screen.reset();
+        ASSERT_FALSE(watch.expired());
+        self.didTap();
+        heardInCall = self.count();
+    });
+
+    leave();
+    EXPECT_EQ(heardInCall, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SelfPointersTest, AWeakCallForwardsItsArgumentsWithoutCopies) {
+    auto screen = std::make_shared<Screen>();
+    const auto receive = foundation::weakly(screen.get(), &Screen::didReceive);
+    const auto report =
+        foundation::weakly(screen.get(), [](Screen& self, int& total) { total = self.count(); });
+
+    // A move-only argument is handed over to the member function.
+    auto letter = std::make_unique<std::string>("letter");
+    receive(std::move(letter));
+    EXPECT_TRUE(letter == nullptr);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"letter"}));
+
+    // An lvalue argument is the caller's own variable.
+    int total = 0;
+    report(total);
+    EXPECT_EQ(total, 1);
+
+    // Once the object is gone, nothing takes the argument from the caller.
+    screen.reset();
+    auto late = std::make_unique<std::string>("late");
+    receive(std::move(late));
+    EXPECT_TRUE(late != nullptr);
 }
 
 TEST(SelfPointersTest, AnObjectNoSharedPointerOwnsHasNoStrongSelfAndAnEmptyWeakOne) {
